When a miter join exceeds its miter limit, Stroker::stroke draws a plain bevel. A corner that sharpens slightly past the limit therefore loses its whole point at once, which shows as a jump in animated paths. Add a build-time option, PMW_STROKE_CLIP_MITERS, off by default, that cuts such a miter off square to its axis at the distance the limit allows, up to ten half widths. Joins touching a segment too short to have a direction should keep the bevel. Builds that leave the option off must produce the same triangles as today. Strokes with a fringe are out of scope.

In join, the flag exceeded is true when miter.q * limit2_ is below 1. Here miter.q is the squared length of the mean normal, so the full miter would reach 1 / sqrt(q) half widths from the path point. The test therefore asks whether that reach is greater than the miter limit. When it is, the tip block near the end of join is skipped, and its comment says what remains: the plain bevel triangle.

The trouble is the size of the step between the two outcomes. At the limit, the tip stands a full miterLimit half widths from the point, while the middle of the bevel stands only sqrt(q) half widths away. With a limit of 4 the outline drops from 4 half widths to about 0.25 as the corner passes the threshold. A static drawing hides this, but a path whose corner angle changes from frame to frame shows a visible pop.

The usual remedy is to clip the miter instead of discarding it. The two outer edges run on past the bevel until they meet a line square to the miter axis at the distance the limit allows. At the threshold that line passes through the tip, so the shape changes continuously, and the limit still bounds how far the join may stick out.

The more delicate question is how to offer it. The signature of Stroker::stroke belongs to a header, and the join argument accepts only 0, 1 and 2, with 3 drawing nothing. A new join value would contradict that contract. Giving a special meaning to a negative miterLimit would be no better, because squaredMiterLimit already treats every limit below 1.01 as 1.01. A build-time macro that defaults to 0 leaves both contracts alone, and existing builds keep their triangles.

I turn the macro into a constant, kClipMiters, and test it in an ordinary condition rather than wrapping the geometry in preprocessor blocks. The clipping code is then compiled in both configurations and cannot quietly stop building while the option is off. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of silently selecting the bevel.

For the geometry I need the length by which each outer edge extends past its corner. The outer corner lies sqrt(q) half widths along the miter axis, and moving one unit along the segment direction advances sqrt(1 - q) along that axis. The extension in half widths is therefore (reach - sqrt(q)) / sqrt(1 - q). This form does not use the scaled miter vector, which matters because miterBetween leaves that vector near zero close to a reversal.

The division is safe because it happens only for exceeded joins. The squared limit is at least 1.01 squared, so q is below roughly 0.98 there and 1 - q stays clearly positive. The numerator is positive too, since the reach is at least 1.01 while sqrt(q) stays below 1. At an exact reversal q is 0 and the extension equals the reach, which gives a square end.

Take width 2, miter limit 2 and an open path through (0, 0), (40, 0) and (8, 24), without distances. At the middle point the mean normal is (-0.3, 0.1), so q is 0.1 and q times the squared limit is 0.4, which counts as exceeded. Today the outer side of the join is the straight edge from (40, -1) to (40.6, 0.8), whose middle is only about 0.32 pixels from the point.

With the option on, the extension is (2 - 0.316) / 0.949, or about 1.775. The new corners land near (41.775, -1) and (42.020, -0.265). Both project onto the miter axis at 2 pixels from (40, 0), which is the limit times the half width of 1. If the limit is 4 instead, the product is 1.6, the join is not exceeded, and the clipping condition leaves it alone. Its full tip is at (43, -1).

Very large limits need a bound. miterBetween scales its mean normal by at most 100, so an ordinary miter reaches furthest at q = 0.01, where it is 10 half widths long. If a clipped join followed a limit of 1000 literally, a near reversal would throw out a spike far longer than any ordinary miter. I cap the reach at 10 half widths, so a limit of 10 or less is honoured exactly and a larger one is held to the same range as the ordinary tip.

Repeated points are the case most likely to go wrong. segmentBetween gives a segment whose squared length is at most kMinSegmentLength2 the stand-in direction (1, 0). For a path through (10, 0), (0, 0), (0, 0) and (0, 10), the first join would see directions (-1, 0) and (1, 0), which look like a reversal. With a limit of 4 and width 2, clipping it would push a block out to x = -4. I therefore require both neighbouring segments to be longer than that threshold, and otherwise the bevel stays. A genuine corner with a doubled point consequently keeps its bevel as well, which I accept over drawing invented spikes.

The clipped part sits on top of the bevel triangle, so the carried pair and the inner corners need no change. It adds two vertices and two triangles, and requests room for them before writing, with a refusal returning false like the other requests in join. The triangle corners swap with sign, as the turn decides which side is outside. The extension uses the absolute half width, because a negative width is finite and probably passes the input checks. Both new vertices take the running distance at the point, which is what the tip already uses.

The batch reserve also has to hold. An overlapping clipped miter writes four vertices up to the second outer corner, one second inner corner and two clip corners, seven in all. room_ is 2 * round_.n + 10 with n at least 2, so seven vertices and a following round end cap of n vertices still fit. I leave the formula as it is and record the count in its comment. The comments about later room requests and about what an exceeded limit leaves also need to mention the new case.

A test built with the option on should pin the two corners of the example above, the agreement with the full tip as the limit approaches sqrt(10) from below, the cap at 10 half widths, and the repeated-point path keeping its bevel. It should also cover a right and a left turn, so that both triangle orders are checked. In a default build kClipMiters is false, the new condition is never met, and the existing expectations continue to apply. Any test that fixes the bevel of an exceeded miter would need separate expectations when the option is on.

@@ -3,11 +3,40 @@
 #include "qz/graphics/render/StrokeGeometry.h"
 #include "qz/graphics/render/Stroker.h"
 
+// Build-time choice of what a miter join draws once its miter limit is exceeded:
+//   0  the plain bevel between the two outer corners; the default.
+//   1  the miter cut off square to its axis at the distance the limit allows, so that a corner
+//      sharpening past the limit keeps its reach instead of dropping back to the bevel.
+// The choice applies to Stroker::stroke only; strokes with a fringe are not affected by it.
+#ifndef PMW_STROKE_CLIP_MITERS
+#define PMW_STROKE_CLIP_MITERS 0
+#endif
+
 namespace pmw {
 
 namespace stroke_plain {
 
 using namespace stroke_geometry;
+
+static_assert(PMW_STROKE_CLIP_MITERS == 0 || PMW_STROKE_CLIP_MITERS == 1,
+              "PMW_STROKE_CLIP_MITERS must be 0 or 1");
+
+// Tested in plain conditions, so the clipping code is compiled whichever way the option is set.
+constexpr bool kClipMiters = PMW_STROKE_CLIP_MITERS == 1;
+
+// Longest reach of a clipped miter from the path point, in half widths. miterBetween scales its
+// mean normal by at most 100, so an ordinary miter reaches furthest at q = 0.01, where it is 10
+// half widths long. Without the same bound here, a near reversal under a huge limit would throw
+// out a spike far longer than any ordinary miter.
+constexpr float kMaxClipReach = 10.0f;
+
+// How far each outer edge runs on past its outer corner before it meets the cut, in half widths.
+// The corner lies sqrt(q) along the miter axis, and a unit step along the edge advances
+// sqrt(1 - q) along it. Only for exceeded miters: their q is below 1 / 1.01², which keeps the
+// divisor away from 0. At a full reversal q is 0 and the edges run on by the whole reach.
+inline float clipExtension(float reach, float q) {
+    return (reach - std::sqrt(q)) / std::sqrt(1.0f - q);
+}
 
 // Walks a polyline and lays a triangle strip along it by carrying a pair of vertex numbers, one
 // per side of the line, from point to point. On an open path start writes the first pair, join
@@ -36,10 +65,14 @@
         // dividing. Zero width gives 0 instead of a division by zero.
         overlapFactor_ = hw_ > 0.0f ? 4.0f / (width * width) : 0.0f;
         limit2_ = squaredMiterLimit(miterLimit);
+        // Taken from the square because that already holds the lower bound of 1.01, which puts the
+        // cut beyond the bevel: the middle of the bevel is at most one half width from the point.
+        clipReach_ = smaller(std::sqrt(limit2_), kMaxClipReach);
         // The lower bounds keep a zero width or zero tolerance from reaching the subdivision as 0.
         round_ = roundSubdivision(larger(hw_, 1e-5f) * s_.scale, larger(s_.tolerance, 1e-5f));
         // Round caps write round_.n vertices and round joins are divided by the same subdivision,
-        // so the reserve grows with n: n = 8 asks for 26.
+        // so the reserve grows with n: n = 8 asks for 26. A clipped miter writes at most 7 vertices,
+        // which the constant part covers.
         room_ = 2 * round_.n + 10;
     }
 
@@ -84,6 +117,11 @@
         bool overlap =
             WithDistance || (smaller(this->length2In_, out.length2) * overlapFactor_ + 1.0f) * miter.q < 1.0f;
         bool exceeded = Join == kMiter && miter.q * limit2_ < 1.0f;
+        // A segment too short to have a direction stands in with (1, 0), which next to a segment
+        // running along -x looks like a reversal. Clipping that would draw a spike where the path
+        // only repeats a point, so such joins keep the bevel.
+        bool clipped = kClipMiters && exceeded &&
+                       smaller(this->length2In_, out.length2) > kMinSegmentLength2;
         float sh = sign * hw_;
 
         if (Join == kMiter && !overlap && !exceeded) {
@@ -122,9 +160,10 @@
             }
             steps = roundJoinSteps(sweep, round_.theta, round_.n);
         }
-        // Counts the vertices up to outerOut; the second inner corner and the miter tip ask for
-        // their own room later. An overlapping round join of 4 steps needs 3 + 3 + 1 = 7. At least
-        // one step is required, since steps - 1 is unsigned and the arc divides by steps.
+        // Counts the vertices up to outerOut; the second inner corner, the miter tip and the two
+        // corners of a clipped miter ask for their own room later. An overlapping round join of 4
+        // steps needs 3 + 3 + 1 = 7. At least one step is required, since steps - 1 is unsigned and
+        // the arc divides by steps.
         uint32_t group = (overlap ? 3u : 2u) + (Join == kRoundJoin ? steps - 1 : 0u) + 1u;
         if (!s_.makeVertexRoom(group, WithDistance)) return false;
 
@@ -183,8 +222,12 @@
             // the shared one.
             innerEnd = vertex(p + sh * nOut, distance_);
         }
-        // Only overlapping miters get here, as the others returned early. An exceeded limit leaves
-        // the plain bevel triangle.
+        // A clipped miter goes on top of the bevel triangle, whether or not the segments overlap.
+        if (clipped &&
+            !clipMiter(outerIn, outerOut, out.d, outerInIndex, outerOutIndex, miter.q, sign > 0.0f))
+            return false;
+        // Only overlapping miters get a tip here, as the others returned early. An exceeded limit
+        // leaves the plain bevel triangle, with the clipped part on top when that was drawn above.
         if (Join == kMiter && !exceeded) {
             if (!s_.makeVertexRoom(1, WithDistance) || !s_.growIndices(3)) return false;
             uint32_t tip = vertex(p - sh * v, distance_);
@@ -193,6 +236,32 @@
         carriedPlus_ = sign > 0.0f ? innerEnd : outerOutIndex;
         carriedMinus_ = sign > 0.0f ? outerOutIndex : innerEnd;
         this->advance(out);
+        return true;
+    }
+
+    // Fills an exceeded miter between the bevel and the cut: a quad from the two outer corners to
+    // the points where the outer edges, run on past those corners, meet the cut. With width 2,
+    // limit 2 and q = 0.1 the edges run on by 1.775, and both new corners then lie 2 along the
+    // miter axis from the path point. Must be called before advance, while dIn_ is still the
+    // direction of the incoming segment.
+    bool clipMiter(Vec2 outerIn, Vec2 outerOut, Vec2 dOut, uint32_t outerInIndex, uint32_t outerOutIndex,
+                   float q, bool plusInside) {
+        if (!s_.makeVertexRoom(2, WithDistance) || !s_.growIndices(6)) return false;
+        // A negative width swaps the sides but not the outline, so the edges still have to run
+        // forwards.
+        float extension = std::fabs(hw_) * clipExtension(clipReach_, q);
+        // Like the miter tip, both corners carry the distance of the path point.
+        uint32_t clipIn = vertex(outerIn + extension * dIn_, distance_);
+        uint32_t clipOut = vertex(outerOut - extension * dOut, distance_);
+        // The quad lies across the bevel edge from the bevel triangle, so it runs along that edge
+        // the other way to get the same winding, and swaps with the turn as the triangle does.
+        if (plusInside) {
+            triangle(outerOutIndex, outerInIndex, clipIn);
+            triangle(outerOutIndex, clipIn, clipOut);
+        } else {
+            triangle(outerInIndex, outerOutIndex, clipOut);
+            triangle(outerInIndex, clipOut, clipIn);
+        }
         return true;
     }
 
@@ -278,6 +347,8 @@
     float hw_ = 0.0f;
     float overlapFactor_ = 0.0f;
     float limit2_ = 0.0f;
+    // Distance from the path point to the cut of a clipped miter, in half widths.
+    float clipReach_ = 0.0f;
     RoundSubdivision round_;
     uint32_t room_ = 0;
 
